The spill tests stop at the first bad case. One wrong answer in the spill decision hides the cases after it, and its message does not say whether the preview flag was set. A failure in the spilling round of the cancellation test likewise keeps the in-memory round from running. Report these cases separately, each under a name that identifies it. A failed case must not leave spill files behind for the next one, and the completed in-memory merge in the cancellation test should release its table. Also check that a preview never spills at the 1 MiB threshold.

spillDecision keeps its cases in a local vector of Case and checks them in one for loop with QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first wrong answer ends the loop. If reading " 512 " broke, for example, the run would say nothing about "-5", "abc" or the two values near 2^43. Yet whether those cases fail too is what tells a trimming mistake from a broken default.

The failure message is also ambiguous. It is built from the variable's text and the byte count, and it leaves out the preview flag. The second and third cases both have the variable unset and 201326592 bytes. They differ only in preview, and they expect opposite answers. Under the present lines both would print " / 201326592", so the message alone cannot tell a wrong default limit from a preview that spills.

cancelAtEveryStageLeavesNothing has the same structure on a larger scale. Its outer loop runs first with the threshold "1", which makes the merge spill, and then with a null QByteArray, which unsets the variable and keeps the merge in memory. Any failed check in the first round returns from the function, so the second round never starts. A failure there would look the same whether cancellation is broken everywhere or only while a spill file is being written.

Qt Test already has the right mechanism for this: a function with the _data suffix that fills a table of rows. The framework calls the test function once per row, prints the row's name with a failure and goes on to the next row. The file already includes QtTest, so nothing new is needed for it. I could instead collect the failures in a list and compare the list at the end, but that would rebuild by hand what the framework offers, and a single case could not be run alone.

For spillDecision the columns are the four members of Case: variable, bytes, preview and spills. The row names say what is special about each case, such as "unset, at the limit" and "unset, preview", so the two ambiguous cases become distinct. The check becomes a QCOMPARE of shouldSpill against spills, which also prints the actual and the expected value. Every present combination of values stays in the table with the same expected answer.

Two details of the types matter here. A null QByteArray means "unset", while an empty one would set the variable to nothing, so the null state has to survive the trip through the table. It does, because the row stores a copy of the array and QFETCH copies it out again, and copying a QByteArray keeps it null. The other detail is that Qt Test matches column types exactly and stores a bare string literal as a QString. The rows therefore spell out QByteArray and qint64 instead of relying on conversions.

I add one row to the decision table. At present the preview flag is checked only with the variable unset. The declaration of shouldSpill speaks of a real merge writing its result to a file, so a preview should stay in memory at a low threshold as well. The row with "1", 131072 bytes and preview set expects false, next to the row with the same text and size but no preview, which expects true. The pair isolates the flag at the smallest threshold in the table.

Running rows separately raises the question of what a failed row leaves behind. Every init points TMPDIR at the same m_temp folder, and the spill files land there. In spilledResultMatchesTheTable the file is removed by the last statement, after the QCOMPARE of the rows. If that comparison fails, the removal is skipped and the file stays in the folder for whatever runs next.

Such a leftover can do harm in both directions. With the threshold set, the cancellation test requires spillFiles() to be non-empty after the counting run, and an old file would satisfy that even if the run had spilled nothing. With the threshold unset it requires an empty list, so an old file would fail a correct in-memory merge. Once the spilling case can fail and the in-memory case still runs, the second situation becomes a realistic one.

The place to solve this is cleanup, because Qt Test calls it after each row, failed or not. A small helper, removeSpillFiles, deletes whatever spillFiles() lists in the temporary folder. It has to run before m_tmpdir is reset, since QDir::temp() follows TMPDIR and would otherwise look in the wrong folder. The explicit removal at the end of spilledResultMatchesTheTable then has no purpose and can go.

There is one trap. If the QVERIFY in init fails, m_tmpdir is never created and TMPDIR still names the user's real temporary folder. A cleanup that deleted there could remove the spill file of a running program. So the deletion happens only when m_tmpdir is set. The existing remark about resetting before the next init still holds, and it moves next to the reset it explains.

The counting run in the cancellation test discards its MergeFilesResult. MergeFilesResult states that whoever takes the result owns the model, so the in-memory round leaks the merged table today. I keep the result and put its model into a unique_ptr. That also allows a sharper check: the run must not be canceled, and it must return a model exactly when the threshold is unset. Both follow from what spilledResultMatchesTheTable already expects of the same request.

I keep the inner loop over stop as a loop instead of turning each stop into a row. The number of reports is known only after a complete merge, and the data function runs before init, when TMPDIR does not point at the test's folder yet. Two of the four checks in that loop already carry the stop number in their messages, and the row name now adds which way the merge ran. The helper still has to be called between the counting run and the loop, because the loop checks for an empty folder after each canceled merge.

The cost is small. The cancellation test writes its two source files once per row instead of once in all, and it compares them with their first contents at the end of each row, so a failure there also names the way the merge ran. Since std::numeric_limits is used for the largest byte count, I include the limits header directly instead of counting on another header to bring it in. The comment at the top of the file should mention the tables and the cleanup, because both now shape how a new case is added.

@@ -4,7 +4,9 @@
  * TMPDIR at a folder of the test, so spill files land where spillFiles can find them. largeMerge
  * supplies a request big enough to spill at the lowest threshold, and the same request also runs
  * in memory for comparison. The tests cover the decision, the record format, the finished file, a
- * folder that does not exist and cancellation.
+ * folder that does not exist and cancellation. The decision and the cancellation run from data
+ * tables, one named row per case, and cleanup removes the spill files a row leaves behind, so that
+ * a failed row neither hides nor disturbs the ones after it.
  */
 #include "merge_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace mergetest;
@@ -54,6 +57,14 @@
 namespace {
 
 constexpr const char* kThreshold = "QUILLGRID_MERGE_SPILL_THRESHOLD_MB";
+
+// Deletes the spill files in the temporary folder that TMPDIR names at the time of the call.
+void removeSpillFiles()
+{
+    const QStringList files = spillFiles();
+    for (const QString& file : files)
+        QFile::remove(QDir::temp().filePath(file));
+}
 
 // Two files sharing the key column id, together above 128 KiB (the smallest threshold's
 // share), with cells that need quoting and a non-ASCII text.
@@ -91,43 +102,55 @@
         QVERIFY(m_temp.isValid());
         m_tmpdir = std::make_unique<EnvValue>("TMPDIR", m_temp.path().toUtf8());
     }
-    // Must happen before the next init: the assignment there builds the new object before
-    // destroying an old one, which would then put the previous TMPDIR back over the new value.
-    void cleanup() { m_tmpdir.reset(); }
-
-    void spillDecision()
-    {
-        struct Case
-        {
-            QByteArray variable; // null: unset
-            qint64 bytes;
-            bool preview;
-            bool spills;
-        };
+    // Runs after each data row too, whether it passed or failed.
+    void cleanup()
+    {
+        // Only while TMPDIR names the folder of the test: without m_tmpdir, init has failed and
+        // the temporary folder is the user's own.
+        if (m_tmpdir)
+            removeSpillFiles();
+        // Must happen before the next init: the assignment there builds the new object before
+        // destroying an old one, which would then put the previous TMPDIR back over the new value.
+        m_tmpdir.reset();
+    }
+
+    void spillDecision_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // null: unset
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("spills");
+
         // Spilling starts at an eighth of the threshold: 512 MiB gives 67108864 bytes, 1 MiB gives
         // 131072. Unset, the limit is 201326592 bytes. 8796093022208 is 2^43, and as MiB that is
         // 2^63 bytes, one more than a qint64 holds; one less still counts.
-        const std::vector<Case> cases = {
-            {QByteArray(), 201326591, false, false},
-            {QByteArray(), 201326592, false, true},
-            {QByteArray(), 201326592, true, false},
-            {QByteArray(), 0, false, false},
-            {" 512 ", 67108864, false, true},
-            {" 512 ", 67108863, false, false},
-            {"1", 131072, false, true},
-            {"1", 131071, false, false},
-            {"0", 131072, false, false},
-            {"-5", 201326592, false, true},
-            {"abc", 131072, false, false},
-            {"1.5", 201326592, false, true},
-            {"8796093022208", 201326591, false, false},
-            {"8796093022207", std::numeric_limits<qint64>::max(), false, true},
-        };
-        for (const Case& c : cases) {
-            EnvValue env(kThreshold, c.variable);
-            QVERIFY2(MergeFilesExecutor::shouldSpill(c.preview, c.bytes) == c.spills,
-                     qPrintable(QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.variable)).arg(c.bytes)));
-        }
+        QTest::newRow("unset, one byte below") << QByteArray() << qint64(201326591) << false << false;
+        QTest::newRow("unset, at the limit") << QByteArray() << qint64(201326592) << false << true;
+        QTest::newRow("unset, preview") << QByteArray() << qint64(201326592) << true << false;
+        QTest::newRow("unset, no input") << QByteArray() << qint64(0) << false << false;
+        QTest::newRow("padded 512, at the limit") << QByteArray(" 512 ") << qint64(67108864) << false << true;
+        QTest::newRow("padded 512, one byte below") << QByteArray(" 512 ") << qint64(67108863) << false << false;
+        QTest::newRow("1, at the limit") << QByteArray("1") << qint64(131072) << false << true;
+        QTest::newRow("1, one byte below") << QByteArray("1") << qint64(131071) << false << false;
+        QTest::newRow("1, preview") << QByteArray("1") << qint64(131072) << true << false;
+        QTest::newRow("zero") << QByteArray("0") << qint64(131072) << false << false;
+        QTest::newRow("negative") << QByteArray("-5") << qint64(201326592) << false << true;
+        QTest::newRow("not a number") << QByteArray("abc") << qint64(131072) << false << false;
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(201326592) << false << true;
+        QTest::newRow("too large by one") << QByteArray("8796093022208") << qint64(201326591) << false << false;
+        QTest::newRow("largest") << QByteArray("8796093022207") << std::numeric_limits<qint64>::max() << false
+                                 << true;
+    }
+
+    void spillDecision()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, preview);
+        QFETCH(bool, spills);
+
+        EnvValue env(kThreshold, variable);
+        QCOMPARE(MergeFilesExecutor::shouldSpill(preview, bytes), spills);
     }
 
     void csvRecords()
@@ -175,7 +198,6 @@
         back.loadFile(mergeSourceLoad(spilled.spill_filepath, QStringLiteral(","), EncodingType::UTF8,
                                       ParsingStandard::RFC_4180, INT_MAX));
         QCOMPARE(rowsOf(back), rowsOf(*inMemory));
-        QFile::remove(spilled.spill_filepath);
     }
 
     void spillFileThatCannotBeCreated()
@@ -191,39 +213,47 @@
         QVERIFY(!result.model && result.spill_filepath.isEmpty());
     }
 
+    void cancelAtEveryStageLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("threshold"); // null: unset, so the merge stays in memory
+        QTest::newRow("spill file") << QByteArray("1");
+        QTest::newRow("in memory") << QByteArray();
+    }
+
     // Whatever progress report answers "stop", the merge ends cancelled with nothing left
     // behind, and the source files are as they were; in memory and through the spill file.
     void cancelAtEveryStageLeavesNothing()
     {
+        QFETCH(QByteArray, threshold);
         QTemporaryDir dir;
         const MergeFilesConfig config = largeMerge(dir);
         const QByteArray a = support::readFile(config.sources[0].filepath);
         const QByteArray b = support::readFile(config.sources[1].filepath);
-        // The null array unsets the threshold, so the second round stays in memory.
-        for (const QByteArray& spill : {QByteArray("1"), QByteArray()}) {
-            EnvValue env(kThreshold, spill);
-            int reports = 0;
-            MergeFilesExecutor::execute(config, false, [&reports](float) {
-                ++reports;
-                return true;
+        EnvValue env(kThreshold, threshold);
+        int reports = 0;
+        const MergeFilesResult counted = MergeFilesExecutor::execute(config, false, [&reports](float) {
+            ++reports;
+            return true;
+        });
+        // The table of the in-memory run belongs to the caller.
+        const std::unique_ptr<TableModel> model(counted.model);
+        QVERIFY(!counted.canceled);
+        QVERIFY((model != nullptr) == threshold.isNull());
+        QVERIFY(reports > 40);
+        QVERIFY(spillFiles().isEmpty() == threshold.isNull());
+        // The counting run's spill file must go, or the checks below would find it.
+        removeSpillFiles();
+        for (int stop = 1; stop < reports; ++stop) {
+            int calls = 0;
+            const MergeFilesResult result = MergeFilesExecutor::execute(config, false, [&](float) {
+                // The report numbered stop is the first to answer false: with stop = 3, calls
+                // 1 and 2 go on and call 3 cancels.
+                return ++calls < stop;
             });
-            QVERIFY(reports > 40);
-            QVERIFY(spillFiles().isEmpty() == spill.isNull());
-            // The counting run's spill file must go, or the checks below would find it.
-            for (const QString& left : spillFiles())
-                QFile::remove(QDir::temp().filePath(left));
-            for (int stop = 1; stop < reports; ++stop) {
-                int calls = 0;
-                const MergeFilesResult result = MergeFilesExecutor::execute(config, false, [&](float) {
-                    // The report numbered stop is the first to answer false: with stop = 3, calls
-                    // 1 and 2 go on and call 3 cancels.
-                    return ++calls < stop;
-                });
-                QVERIFY2(result.canceled, qPrintable(QString::number(stop)));
-                QCOMPARE(result.error_message, QStringLiteral("Merge canceled."));
-                QVERIFY(!result.model && result.spill_filepath.isEmpty());
-                QVERIFY2(spillFiles().isEmpty(), qPrintable(QString::number(stop)));
-            }
+            QVERIFY2(result.canceled, qPrintable(QString::number(stop)));
+            QCOMPARE(result.error_message, QStringLiteral("Merge canceled."));
+            QVERIFY(!result.model && result.spill_filepath.isEmpty());
+            QVERIFY2(spillFiles().isEmpty(), qPrintable(QString::number(stop)));
         }
         QCOMPARE(support::readFile(config.sources[0].filepath), a);
         QCOMPARE(support::readFile(config.sources[1].filepath), b);
